Decoding an LZMA body holds more memory than the job needs. Decoded data passes through a 64 KiB stack buffer and is then copied into the caller's output. Appending it lets the vector reserve well past the limit the caller set. Once the end marker has been read, liblzma's dictionary stays allocated until the decompressor is destroyed.

Please decode straight into the output, keep what is reserved for the body within the caller's limit, and free liblzma's memory as soon as the stream ends. Decoded bytes, statuses, consumed counts and error texts must stay as they are.

Today `run()` declares `chunk`, an uninitialised array of 64 * 1024 bytes, and points `m_stream.next_out` at it on each pass of the loop. After `lzma_code` returns, it appends the produced bytes to `output` with `insert`. So every decoded byte is written to the stack first and copied to its real place afterwards. The frame is that large even when `start()` calls `run()` with the 13-byte header, which decodes to nothing.

The less obvious cost is in the `insert`. The loop bounds the size of `output` through `room`, but nothing bounds its capacity. A vector that runs out of space during an insert usually grows by doubling, and it knows nothing of `limit`. The contract in `Decompressor.h` says that a movie must not make us allocate more than its header can justify. The size respects that, while the reservation behind it can come close to twice the limit.

The third cost comes at the end of the stream. On `LZMA_STREAM_END` the code sets `m_ended` and returns, and `lzma_end` waits for the destructor. The dictionary is clamped to the declared body length, so for a large movie it can be about as big as the decoded body. Whether that matters depends on how long the owner keeps the decompressor, which is probably until the whole movie has been read. Freeing it at the marker costs one call.

I want liblzma to write into the tail of `output` itself. Each pass enlarges the vector by a window, hands that window to the stream, and trims off whatever was not filled. Putting this into one helper, `decodeOnto`, keeps the enlarging and the trimming together, so `run()` never sees `output` with undecoded bytes at its end. The trim happens before the status is examined, so bytes produced ahead of an error are still delivered, as they are with the present `insert`.

The helper also decides the reservation. If the window does not fit, it asks for double the capacity, or for `limit` where doubling would pass it, and in any case for at least the size this pass needs. Since the window never exceeds `room`, that needed size never exceeds `limit`. I considered reserving the whole declared body at the start, but then a short file with a large declared length would claim all that memory before producing anything. Growing as data arrives avoids that.

Writing directly has a price: `resize` clears the new bytes before liblzma overwrites them. With a fixed 64 KiB window, a caller feeding a hundred bytes at a time would pay for clearing 64 KiB on each call, which is worse than the copy it replaces. So the first window is four times the input size, held between 4 KiB and 64 KiB, and it doubles whenever a pass fills it. I do not claim a speedup from this, because one copy is traded for one clear. The gain is in memory.

Take an output whose size and capacity are both 60,000 bytes, a limit of 100,000, and 10,000 bytes of input that decode to 30,000. At present the pass fills 30,000 bytes of `chunk`, and the insert typically moves the vector to a capacity of 120,000, which is above the limit. With the change, the window is 40,000, which is also exactly the room left. Doubling 60,000 would pass the limit, so the helper reserves 100,000. Liblzma leaves 10,000 bytes of the window unused, and the output is trimmed to 90,000. The contents are the same in both cases.

Now take 100 bytes of input that decode to 9,000, with an empty output and a generous limit. The present code needs one producing pass and one insert. The new code offers 4,096 bytes, sees them all used, and offers 8,192 next. That second pass produces the remaining 4,904 bytes, and trimming leaves 9,000. The extra pass is safe because `m_holdingOutput` already means that a full buffer may hide more output, and the loop goes round again even when `avail_in` is zero.

Full windows become more common with smaller ones, so I checked what happens when the output ends exactly on a window boundary. The following pass may produce nothing, and it then returns either `LZMA_OK` with space left or `LZMA_BUF_ERROR`. The first clears `m_holdingOutput` directly, and the second clears it in the existing branch when no input is left. Reaching `limit` is unaffected as well, because the last window is cut to `room`, just as `avail_out` is today.

The header call in `start()` needs a different limit. It passes the largest `std::size_t` now, which is harmless while the bytes go through `chunk`. With direct writes it would reserve a whole window for nothing, and the doubling would have no useful bound. One byte beyond the current size is enough for `run()` to go ahead, and that byte is trimmed again. If the caller's output is already full at this moment, the header can still reserve one byte past the limit. I accept that, because the header has to be taken whatever the limit is. `std::numeric_limits` is then no longer needed here, so its include goes too.

Calling `lzma_end` at the marker is safe for what follows. It frees the coder's internal memory and leaves the other stream members alone, so `avail_in` still holds the count of unused input from which the consumed figure is worked out. The destructor will call `lzma_end` a second time, which liblzma permits, and a comment there should say so. I leave the failure paths alone, so a decoder that has returned an error keeps its state and behaves as before if it is called again.

Tests should decode one known body whole, in single-byte pieces, and under a small limit that is raised between calls, and compare bytes, statuses and `consumed()` each time. A body of exactly 4,096 bytes pins the window boundary, and input after an end marker pins the consumed count once the memory is freed. With an initially empty output and a nonzero limit, the capacity can also be checked against the limit, assuming that `reserve` gives exactly what it is asked for. One thing still has to be checked in the callers: raising the limit by tiny steps would now move the vector at each step.

@@ -1,7 +1,6 @@
 #include "swf/read/LzmaDecompressor.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace swf {
 
@@ -12,6 +11,43 @@
 constexpr std::uint64_t kMemoryLimit = 320ull * 1024 * 1024;
 constexpr std::uint32_t kSmallestDictionary = 4096;
 
+// How much output is offered to liblzma in one pass. Growing a vector clears
+// the new bytes first, so little input starts with a small window, and only
+// output that keeps coming earns a larger one.
+constexpr std::size_t kSmallestWindow = 4 * 1024;
+constexpr std::size_t kLargestWindow = 64 * 1024;
+
+// A first guess at what the input decodes to; run() doubles the window
+// whenever a pass fills it.
+std::size_t firstWindow(std::size_t inputSize)
+{
+    if (inputSize >= kLargestWindow / 4)
+        return kLargestWindow;
+    return std::max(kSmallestWindow, inputSize * 4);
+}
+
+// Runs the decoder once with `window` bytes at the end of `output` to write
+// to, then trims off what it left unused. The caller has made sure that the
+// window fits below `limit`.
+lzma_ret decodeOnto(lzma_stream& stream, std::vector<std::uint8_t>& output, std::size_t window, std::size_t limit)
+{
+    const std::size_t before = output.size();
+    const std::size_t wanted = before + window;
+    const std::size_t capacity = output.capacity();
+    if (wanted > capacity) {
+        // Left to itself the vector may reserve far more than the limit
+        // allows, so the doubling is done here and stops there.
+        const std::size_t doubled = capacity > limit / 2 ? limit : capacity * 2;
+        output.reserve(std::max(wanted, doubled));
+    }
+    output.resize(wanted);
+    stream.next_out = output.data() + before;
+    stream.avail_out = window;
+    const lzma_ret status = lzma_code(&stream, LZMA_RUN);
+    output.resize(wanted - stream.avail_out);
+    return status;
+}
+
 } // namespace
 
 LzmaDecompressor::LzmaDecompressor(std::uint64_t uncompressedBody)
@@ -21,6 +57,7 @@
 
 LzmaDecompressor::~LzmaDecompressor()
 {
+    // Harmless if run() already did this at the end of the stream.
     if (m_started)
         lzma_end(&m_stream);
 }
@@ -70,14 +107,15 @@
         header[std::size_t(1 + i)] = std::uint8_t(dictionary >> (8 * i));
     std::fill(header.begin() + 5, header.end(), std::uint8_t(0xFF));
 
-    // The header itself decodes to nothing, so it shares the caller's
-    // output, and no limit on it may keep it from being taken.
-    return run(header, output, std::numeric_limits<std::size_t>::max());
+    // The header itself decodes to nothing, but run() takes no input without
+    // room for output, and the caller's limit may not keep the header from
+    // being taken. One spare byte is enough; it is trimmed off again.
+    return run(header, output, output.size() + 1);
 }
 
 Decompressor::Status LzmaDecompressor::run(std::span<const std::uint8_t> input, std::vector<std::uint8_t>& output, std::size_t limit)
 {
-    std::array<std::uint8_t, 64 * 1024> chunk;
+    std::size_t window = firstWindow(input.size());
     m_stream.next_in = input.data();
     m_stream.avail_in = input.size();
     for (;;) {
@@ -86,15 +124,17 @@
             return m_stream.avail_in > 0 || m_holdingOutput ? Status::LimitReached : Status::NeedMore;
         if (m_stream.avail_in == 0 && !m_holdingOutput)
             return Status::NeedMore;
-        m_stream.next_out = chunk.data();
-        m_stream.avail_out = std::min(room, chunk.size());
-        const lzma_ret status = lzma_code(&m_stream, LZMA_RUN);
-        const std::size_t produced = std::size_t(m_stream.next_out - chunk.data());
-        output.insert(output.end(), chunk.begin(), chunk.begin() + std::ptrdiff_t(produced));
-        // As with zlib: a full chunk may mean more output is waiting.
+        const lzma_ret status = decodeOnto(m_stream, output, std::min(room, window), limit);
+        // As with zlib: a full window may mean more output is waiting.
         m_holdingOutput = m_stream.avail_out == 0;
+        if (m_holdingOutput)
+            window = std::min(window * 2, kLargestWindow);
         if (status == LZMA_STREAM_END) {
             m_ended = true;
+            // The dictionary can be as large as the movie, and nothing will
+            // look back into it now. decode() still reads avail_in, which
+            // lzma_end() leaves alone.
+            lzma_end(&m_stream);
             return Status::Ended;
         }
         if (status == LZMA_MEMLIMIT_ERROR || status == LZMA_MEM_ERROR)
